The plant should act on the tick that its parameters and faults call for, and in some cases it acts on a later or earlier one. A fill or drain at 0.1 steps per tick makes its first level step on tick 11 instead of 10. A temperature drifting toward the room can stop a hair short and need one more tick. A leak that is switched off for some closed-valve ticks and then on again resumes its old count, so it drips too early. Please correct these cases, have the build check the step timing, and leave the default plant exactly as it is.

The common thread is timing from tick to tick. `stepsOf` adds the rate to a carried fraction, takes `std::floor` of the sum and keeps the remainder. That is right for rates a double holds exactly, such as 0.5 or 0.25. A rate like 0.1 is only approximated, and the sum of ten such additions is 0.9999999999999999 rather than 1. The floor of that is 0, so the tick on which the step is due gives nothing.

Concretely, with `fillSteps` at 0.1 and nothing carried, the present code returns 0 on ticks 1 to 10 and 1 on tick 11, when the sum is about 1.1 and about 0.1 is carried on. With the new code, tick 10 sees a sum within `roundingSlack` of 1, returns 1 and carries exactly 0. Ticks 11 to 20 then repeat ticks 1 to 10 bit for bit, so the second step falls on tick 20. The drain goes through the same function and gets the same correction.

`drifted` has the same weakness in a comparison. Take a room at 70, a drift of 0.1 and a temperature of 70.2. The first tick gives about 70.10000000000001, whose distance from the room is slightly more than the double 0.1. The `<= drift` test therefore fails, and the second tick gives about 70.00000000000001. Only the third tick returns the room temperature itself. If the same slack is allowed in that comparison, the second tick returns exactly 70, which is what two ticks of 0.1 should do.

The leak is a different cause with the same symptom. `leaks` returns early when `leakTicks` is 0, but it leaves `m_leakCount` where it was. With `leakTicks` at 5, three closed-valve ticks bring the count to 3. If the fault is then cleared for a while and set to 5 again, the leak comes on the second tick instead of the fifth. Setting the count to 0 in the early return fixes that. It takes effect when `leaks` is called with the fault off, and the level phase calls it in an else branch of its filling code, so probably only while the inlet valve is closed. A fault cleared and set again between two such calls still continues its count, and I accept that.

For the rates I considered a fixed-point carry, counting in millionths of a step. It makes 0.1 exact, but it breaks one third: three times 333333 is 999999, so a step that comes on the third tick today would move to the fourth. A tolerance on the existing sum changes the answer only when the sum lies just below a whole number, and every other sum is split exactly as before. That matters because plants can also come from seeded variants, and their batches should not shift for no reason.

The slack is 1e-9. The error of one addition at these magnitudes is around 1e-15 or less, so the slack leaves ample room for many additions. It is also far below the least rate a plant file may hold, 0.01 per tick, so it cannot invent visible movement. A rate whose true sum lies within 1e-9 below a whole number does step one tick earlier, but a billionth of a level step has no meaning in this model.

When the slack completes a step, the remainder comes out as a tiny negative number. I replace it with 0 instead of carrying it. Carrying it would do no immediate harm, but clearing it keeps the rounding error from building up over a long fill, and it keeps the carried value a genuine part of a step. A small positive remainder is kept, because it cannot be told apart from a real one.

The branch for a rate of exactly 1.0 stays. It guarantees the bench's plant one step on every tick without any arithmetic, and it leaves the carried fraction alone, as it does now. The default `ambientDrift` is 0, so `drifted` still returns the temperature before it reaches the changed comparison, and the default `leakTicks` of 0 still returns false. The default plant therefore gets the same answers as before.

I also want the timing rule to be something the compiler can evaluate. `stepsOf` changes its argument through a reference and calls `std::floor`, which is not usable in constant expressions in the C++ version this code uses. A `constexpr` function that takes the carried fraction and returns the whole steps together with the new fraction solves both. `fillSteps` and `drainSteps` then store the fraction themselves. Truncating with `static_cast<int>` equals the floor here, because rates and carried fractions are not negative within the plant limits.

With that in place, a small `constexpr` loop counts the ticks a given number of steps takes, and `static_assert` pins the cases that matter. These are the bench's rate, an exact fraction, 0.1 for one step and for fifteen, 0.3, the least rate, and a rate above one step per tick. For 0.1 the expected counts are 10 and 150. A change that brings the rounding problem back then stops the build, and nothing is added at run time.

The drift and the leak depend on member state, so ordinary tests should cover them. One should check that 70.2 with a drift of 0.1 reads exactly 70 after two ticks, and that a start below the room behaves likewise. Another should run three ticks of a five-tick leak, call `leaks` once with the fault off, set it again and expect the leak on the fifth call. The jammed drain needs no new case, since it still returns 0 before anything is carried.

@@ -1,5 +1,6 @@
 // How far the plant moves on one scan tick: the rates, the faults inside the physics and what they carry
-// from tick to tick.
+// from tick to tick. A rate is a decimal, such as 0.1, that a double only comes near: what a tick does is
+// decided with that rounding left aside, so that a step comes on the tick the rate gives.
 
 #include "model/plant_physics.h"
 
@@ -8,17 +9,49 @@
 namespace pasteurizer {
 namespace {
 
-// Whole steps of `rate` per tick, carrying the part of a step left over. A rate of exactly one step is
-// one step on every tick, with nothing carried.
-int stepsOf(double rate, double& carried) {
+// How far a sum of rates may be off and still count as rounding: far more than rounding makes of it, and
+// far less than the least rate of a plant (plant_limits::leastRate).
+constexpr double roundingSlack = 1e-9;
+
+// What one tick makes of a rate: the whole steps, and the part of a step left over for the next tick.
+struct StepMove {
+    int steps = 0;
+    double carried = 0;
+};
+
+// One tick at `rate`, on top of the part of a step `carried` from the ticks before. A sum that rounding
+// leaves just short of a whole step is that step, with nothing carried. A rate of exactly one step is
+// one step on every tick, and leaves what is carried as it is.
+constexpr StepMove moveOf(double rate, double carried) {
     if (rate == 1.0) {
-        return 1;
+        return {1, carried};
     }
-    carried += rate;
-    const double whole = std::floor(carried);
-    carried -= whole;
-    return static_cast<int>(whole);
+    const double sum = carried + rate;
+    const int whole = static_cast<int>(sum + roundingSlack);
+    const double left = sum - whole;
+    return {whole, left > 0 ? left : 0.0};
 }
+
+// The ticks a fill or drain at `rate` takes to make `steps` steps, with nothing carried at its start.
+constexpr int ticksFor(double rate, int steps) {
+    int ticks = 0;
+    double carried = 0;
+    while (steps > 0) {
+        const StepMove move = moveOf(rate, carried);
+        steps -= move.steps;
+        carried = move.carried;
+        ++ticks;
+    }
+    return ticks;
+}
+
+static_assert(ticksFor(1.0, 15) == 15); // the bench's own plant
+static_assert(ticksFor(0.5, 15) == 30);
+static_assert(ticksFor(0.1, 1) == 10); // ten times 0.1 sums to just under 1
+static_assert(ticksFor(0.1, 15) == 150);
+static_assert(ticksFor(0.3, 15) == 50);
+static_assert(ticksFor(plant_limits::leastRate, 1) == 100);
+static_assert(ticksFor(2.5, 15) == 6);
 
 } // namespace
 
@@ -42,18 +75,23 @@
 }
 
 int PlantPhysics::fillSteps() {
-    return stepsOf(m_parameters.fillSteps, m_filled);
+    const StepMove move = moveOf(m_parameters.fillSteps, m_filled);
+    m_filled = move.carried;
+    return move.steps;
 }
 
 int PlantPhysics::drainSteps() {
     if (m_faults.drainJammed) {
         return 0;
     }
-    return stepsOf(m_parameters.drainSteps, m_drained);
+    const StepMove move = moveOf(m_parameters.drainSteps, m_drained);
+    m_drained = move.carried;
+    return move.steps;
 }
 
 bool PlantPhysics::leaks() {
     if (m_faults.leakTicks == 0) {
+        m_leakCount = 0; // tight: a later leak counts from its own first tick
         return false;
     }
     if (++m_leakCount < m_faults.leakTicks) {
@@ -69,7 +107,8 @@
         return temperature;
     }
     const double towardRoom = m_parameters.ambientTemperature - temperature;
-    if (std::fabs(towardRoom) <= drift) {
+    // The last tick ends at the room itself, also when rounding leaves a hair more than `drift` to go.
+    if (std::fabs(towardRoom) <= drift + roundingSlack) {
         return m_parameters.ambientTemperature;
     }
     return temperature + (towardRoom > 0 ? drift : -drift);
